The helpers that find test browsers through their marks put each result together from separate looks at /proc. The name that test_browser_processes filters by is read after the scan has finished, when the pid may have ended or belong to a different process. The scan itself can report a process that ends halfway through, with an empty name, and it misses a process whose name contains a line break. Pid, name and mark in a result should belong to one running process, because callers act on these pids. The "pid:name" text should keep its form.

The scan goes through /proc and asks carries() about every folder whose name is all digits. That function opens stat to find the state, then environ to look for the mark. When it says yes, carrying() opens a third file, comm, for the name, and stores the result as text such as "4711:chromium". These are three separate looks at a pid, and nothing checks that they all meet the same process.

The callers then undo part of that work. pids_carrying() parses the number back out of the text with stoi, relying on stoi stopping at the colon, and the name is lost on the way. test_browser_processes() therefore has to open /proc/PID/comm once more for each pid, after the whole scan is over. Its own comment admits that the process may have ended by then.

The comment covers only the harmless half of that race. If the process has ended and its pid is free, comm reads as empty and a named search drops it. If the pid has been given to a new process, comm gives the new process's name, and that process may not carry the owner mark at all.

Take a search for "chromedriver" where the scan finds 4711 with the right owner. Suppose 4711 ends before its comm is opened, and a ChromeDriver of another test gets the same pid. Under the present code process_name is "chromedriver", it equals name, and 4711 is returned as ours. Under the new code the name comes from the scan that checked the mark, so there is no later look that could meet the stranger. The fault soak loops over exactly such a list of ChromeDriver pids, probably to disturb them, so a wrong entry there could hit a neighbour's process.

The smaller windows inside the scan matter too. If 4711 ends after its environ has matched but before comm opens, command stays empty, and the present code still adds "4711:" to the list. That entry counts as a carrier although the process is gone, and a message built from it names nothing.

The stat parsing has a separate gap. It reads one line and looks for the last closing parenthesis in it, but a Linux process name may contain a line break. For the content "4711 (a\nb) S 1" followed by the remaining fields, getline yields "4711 (a", rfind finds no parenthesis, and carries() returns false, so a marked process is missed. Reading up to a NUL instead takes in the whole text, since stat holds no NUL. The same input then gives the name "a\nb" and the state S.

So I want the scan to return a small Process struct with pid, name, state and start time, all but the pid parsed from stat. The name already stands there between the first opening and the last closing parenthesis, so comm is no longer needed. Every function that needs a pid or a name takes it from the struct, and the text form is built only in describe_processes_carrying(), which is the only place that wants text.

One read of stat is not quite enough, because the mark is in environ, a different file. I read stat before environ and again afterwards, and accept the process only if it is running both times and its start time has not changed. The start time is field 22 of stat. A new process that takes over a pid has a start time of its own, so equal values mean that the environ in between belonged to the same process. I keep the start time as text because I only compare it.

A cheaper alternative is to keep the strings and split the name off after the colon in test_browser_processes(). That removes the late look at comm, but it keeps the round trip through text, the empty names and the pid mix-up inside the scan. Opening each /proc folder once and reading relative to that descriptor would also tie the reads together, but it brings raw file descriptors into a file that does all its reading with ifstream. Comparing start times fits better here.

The name I store is the one from the second stat read. A process can call exec while the scan looks at it, and then its name changes while its pid and start time stay. The present code reads comm after environ, so taking the later name keeps that order. A ChromeDriver child that has forked but not yet called exec can still appear under its parent's name, which is true at that moment and is unavoidable in a snapshot.

For environ I replace the manual search for NUL positions with getline using NUL as the delimiter. Entries are still compared whole, so a mark ending in node-1 does not match one ending in node-10, and a last entry without a closing NUL is still seen. It also matters how failures surface. A process can vanish between opening a file and reading it, and getline turns a failed read into a stream state, whereas an istreambuf_iterator works on the buffer directly and could let an exception through. With that gone, the iterator header has no use here, and optional takes its place.

There is one case where the new scan sees less. If a pid changes hands between the two stat reads and the new process also carries the mark, that pid is left out of this result. I accept that, because any scan can miss a process that starts while it runs, and the next call looks again. Guessing which of the two processes the mark belonged to would be worse.

For callers the signatures and the "pid:name" form stay as they are, and zombie and dead processes are still left out. What they can notice is that an ended process no longer shows up with an empty name, that a process with a line break in its name is now found, with the break kept in the name, and that a named search relies on the scan's own name. A returned pid can still go stale after the call, so the comment at the top keeps its warning and adds what now holds within one result.

A test should start a child with a unique mark and check that its pid is found and that the description reads as its pid, a colon and its name. A second child could set its name with prctl to one holding a line break and a closing parenthesis, and must be found as well. After a child has ended but before it is reaped, no result should contain it. The pid reuse itself is hard to provoke reliably, so I would leave that to the start time comparison and not write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Starts test browsers and finds their processes again through marks in their environment. A
  * browser gets its marks from test_driver_options, its children inherit them, and the functions
  * here scan /proc for processes that carry a given entry. Each call scans anew, so a result is a
- * snapshot that may be out of date by the time it is used. TestBrowser joins a temporary folder, a
- * log shared under a mutex, and the driver.
+ * snapshot that may be out of date by the time it is used; within one result, the pid, the name
+ * and the mark belong to the same process. TestBrowser joins a temporary folder, a log shared
+ * under a mutex, and the driver.
  */
 #include "test_browser.hpp"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,44 +31,68 @@
 
 namespace {
 
-bool carries(const std::filesystem::path& proc, const std::string& mark) {
-    std::ifstream stat(proc / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The process name stands in parentheses and may itself contain some, so the last one is the
-    // reliable end. In "12 (a) b) S 1" the state S is two characters after it.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    const char state = line[close + 2];
+// One process as its /proc/PID/stat describes it.
+struct Process {
+    pid_t pid = 0;
+    std::string name;
+    char state = '?';
+    // In clock ticks since boot, as stat writes it. The pid of an ended process may be given to a
+    // new one, which then has a start time of its own.
+    std::string started;
+
     // A zombie or dead process has ended and only waits to be reaped, so it does not count as
     // running.
-    if (state == 'Z' || state == 'X') return false;
-    std::ifstream in(proc / "environ", std::ios::binary);
-    const std::string env((std::istreambuf_iterator<char>(in)), {});
-    std::size_t at = 0;
-    while (at < env.size()) {
-        std::size_t end = env.find('\0', at);
-        if (end == std::string::npos) end = env.size();
-        // Entries are separated by NUL and compared whole, so a mark that ends in node-1 does not
-        // match one that ends in node-10.
-        if (env.compare(at, end - at, mark) == 0) return true;
-        at = end + 1;
+    bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// Nothing when the process is gone.
+std::optional<Process> read_process(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string text;
+    // Read up to a NUL, which stat does not contain, and not to the end of the line: a process
+    // name may hold a line break.
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    // The process name stands in parentheses and may itself contain some, so the last one is the
+    // reliable end. In "12 (a) b) S 1" the name is "a) b" and the state is S.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    Process process;
+    process.pid = std::stoi(pid);
+    process.name = text.substr(open + 1, close - open - 1);
+    // The state is field 3 and the start time field 22; those between are read over.
+    std::istringstream fields(text.substr(close + 1));
+    fields >> process.state;
+    for (int field = 4; field <= 22; ++field) fields >> process.started;
+    if (!fields) return std::nullopt;
+    return process;
+}
+
+bool has_environment_entry(const std::string& pid, const std::string& mark) {
+    std::ifstream in("/proc/" + pid + "/environ", std::ios::binary);
+    // Entries are separated by NUL and compared whole, so a mark that ends in node-1 does not
+    // match one that ends in node-10.
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry == mark) return true;
     }
     return false;
 }
 
-std::vector<std::string> carrying(const std::string& mark) {
-    std::vector<std::string> found;
+std::vector<Process> carrying(const std::string& mark) {
+    std::vector<Process> found;
     std::error_code ec;
     for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = proc.path().filename().string();
+        const std::string pid = proc.path().filename().string();
         // Only the folders of /proc whose names are all digits stand for processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!carries(proc.path(), mark)) continue;
-        std::ifstream comm(proc.path() / "comm");
-        std::string command;
-        std::getline(comm, command);
-        found.push_back(name + ":" + command);
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto before = read_process(pid);
+        if (!before || !before->running() || !has_environment_entry(pid, mark)) continue;
+        // The process may have ended meanwhile and its pid gone to another. Only the same start
+        // time on both sides of the look at environ shows that the mark is this process's own.
+        const auto after = read_process(pid);
+        if (!after || !after->running() || after->started != before->started) continue;
+        found.push_back(*after);
     }
     return found;
 }
@@ -76,8 +101,7 @@
 
 std::vector<pid_t> pids_carrying(const std::string& mark) {
     std::vector<pid_t> pids;
-    // stoi stops at the colon, so "4711:chromium" gives 4711.
-    for (const auto& process : carrying(mark)) pids.push_back(std::stoi(process));
+    for (const Process& process : carrying(mark)) pids.push_back(process.pid);
     return pids;
 }
 
@@ -85,7 +109,9 @@
 
 std::string describe_processes_carrying(const std::string& mark) {
     std::string text;
-    for (const auto& process : carrying(mark)) text += (text.empty() ? "" : " ") + process;
+    for (const Process& process : carrying(mark)) {
+        text += (text.empty() ? "" : " ") + std::to_string(process.pid) + ":" + process.name;
+    }
     return text;
 }
 
@@ -149,13 +175,10 @@
 std::vector<pid_t> test_browser_processes(const std::filesystem::path& dir,
                                           const std::string& name) {
     std::vector<pid_t> found;
-    for (pid_t pid : pids_carrying(std::string(OWNER_MARK_NAME) + "=" + dir.string())) {
-        // The process may have ended since the scan; its name then reads as empty and matches only
-        // when no name was asked for.
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string process_name;
-        std::getline(comm, process_name);
-        if (name.empty() || process_name == name) found.push_back(pid);
+    // The name is the one the scan saw together with the mark. Reading it again by pid could meet
+    // another process that has taken the pid over since.
+    for (const Process& process : carrying(std::string(OWNER_MARK_NAME) + "=" + dir.string())) {
+        if (name.empty() || process.name == name) found.push_back(process.pid);
     }
     return found;
 }
